In chooser mode the lookup dialog lets the user press OK, or Enter in the search box, when there is no row to choose: the list is empty, or no row holds the searched text. The dialog then closes as accepted without a choice, which looks like a silent failure. Conversely, after Ctrl+click takes the highlight off a row, OK still chooses that row.

OK should be available only while a visible row is highlighted, and the highlighted row should be the one chosen. A double-click should choose the row clicked. View-only lists keep just their Close button.

The chooser has two notions of what is chosen, and they can drift apart. The user sees the highlighted row, which is the grid's selection, while `chosenRow` reads `Grid->currentRow()`, which is the keyboard position. The `accepted` signal of the button box goes straight to `QDialog::accept`, so nothing asks whether there is a choice before the dialog closes.

The most likely way to meet this is a search without a match. Take a chooser with the rows A01, B02 and B07, opened with A01 current, and type "zz". `Search` hides the three rows, `first` stays -1 and the current row stays on the hidden row 0. `chosenRow` correctly returns -1, but OK is still enabled. Pressing it ends the dialog as Accepted with -1. The callers in the saved query list and the query generator test for a negative row and return, so nothing crashes, but the window disappears as if Cancel had been pressed. An empty list gives the same outcome, because its current row is -1 from the start. With the new code, "zz" clears the selection, OK goes grey and the dialog stays open for a corrected search.

The opposite mismatch comes from Ctrl+click. When the user Ctrl+clicks the highlighted B07, Qt removes it from the selection but leaves it current. Nothing is highlighted any more, yet `chosenRow` returns 2 and OK would hand B07 to the caller. Reading the selection instead returns -1 in this state, and OK is disabled until a row is highlighted again. That is a visible change for anyone calling `chosenRow` after such a click, but it is the answer that matches the screen.

I therefore make the selection the single source of truth. `chosenRow` takes the first entry of `selectedRows()` from the grid's selection model and returns -1 when there is none. I keep the `isRowHidden` check, because the grid's own keys, such as Space on the current row or its type-to-find, can probably select a row that the search has hidden. Such a row must still count as no choice.

The state of OK then follows from `chosenRow() >= 0`, evaluated whenever `itemSelectionChanged` fires and once at construction for the initial state. For that signal to be sufficient, every search has to end in a selection change whenever the answer changes. Today a search without a match leaves the selection alone and emits nothing, so `Search` now clears the selection first and then selects the first match, if there is one. The rows are already hidden or shown by that point, so the handler sees the final visibility.

Clearing before selecting also closes a subtle trap. Depending on the Qt version, `selectRow` probably consults the keyboard modifiers, and with Ctrl held it can deselect a row that is already selected. Pasting into the search box with Ctrl+V is exactly such a moment: if the first match is the row already highlighted, the paste could take its highlight away. That did no harm while `chosenRow` read the current row, but it would disable OK now. The small helper `SelectOnly` holds this order of calls in one place, and it treats -1 as "select none", which is the value `first` has when nothing matches.

The double-click needs the same care, since it bypasses the OK button. It is connected directly to `QDialog::accept`, so a double-click with Ctrl held could close the dialog while the clicked row is not selected, and the selection-based `chosenRow` would then return -1. The new handler selects the row that the signal reports and only then accepts. For an ordinary double-click the result stays the clicked row. The connection remains inside the chooser branch, so a view-only list still ignores the gesture.

I considered leaving OK enabled and refusing inside an accept handler, but that leaves a button that does nothing when pressed and gives no hint why. I also considered keeping `currentRow()` and resetting the current cell when nothing matches. That would cover the search but not Ctrl+click. Everything fits into the constructor, the existing methods and a file-local function, so the class declaration does not change. The `Ok` button exists only in chooser mode, so the code that fetches it must stay under `if (chooser)`; in a browsing dialog `button(QDialogButtonBox::Ok)` would be null.

Enter in the search box needs no handling of its own. It triggers the dialog's default button, and a disabled default button is not clicked. As soon as the text matches again, for example after "zz" is shortened to nothing, row 0 is selected, the signal fires and OK is enabled.

A test should pin down that OK is disabled for an empty chooser and after a search without a match, and that it is enabled again once the search is cleared. It should also deselect the rows while one of them remains current and expect -1 with OK disabled. Finally, a `cellDoubleClicked` for a row other than the selected one should accept the dialog and leave that row as `chosenRow`, while the same signal in a view-only list should leave the dialog open.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +15,17 @@
 #include "gui/common/QtUi.h"
 
 namespace yearend::gui {
+
+namespace {
+
+// Selects this row alone, or no row when row is -1. The old selection is cleared first: with Ctrl held
+// (a text pasted into the search by Ctrl+V) selectRow can deselect a row that is already selected.
+void SelectOnly(QTableWidget* grid, int row) {
+  grid->clearSelection();
+  if (row >= 0) grid->selectRow(row);
+}
+
+}  // namespace
 
 // Rows may be shorter or longer than columns: cells beyond the last column are dropped, and
 // missing cells get no item.
@@ -59,8 +72,20 @@
       chooser ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A double-click accepts only in chooser mode; a view-only list ignores it.
-  if (chooser) connect(Grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+  if (chooser) {
+    // OK is enabled only while there is a row to choose; an empty list or a search without a match would
+    // otherwise close the dialog as accepted with no choice.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(chosenRow() >= 0); };
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
+    // A double-click accepts only in chooser mode; a view-only list ignores it. The clicked row is
+    // selected first, as a click with Ctrl held may have deselected it.
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+      SelectOnly(Grid, row);
+      accept();
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(search);
   layout->addWidget(Grid);
@@ -69,9 +94,13 @@
 }
 
 int LookupDialog::chosenRow() const {
-  const int row = Grid->currentRow();
-  // A current row hidden by the search counts as no choice.
-  return row >= 0 && !Grid->isRowHidden(row) ? row : -1;
+  // The selected row counts, not the current one: Ctrl+click deselects a row that stays current, and the
+  // user then sees no row highlighted.
+  const QModelIndexList selected = Grid->selectionModel()->selectedRows();
+  if (selected.isEmpty()) return -1;
+  const int row = selected.first().row();
+  // A selected row hidden by the search counts as no choice.
+  return Grid->isRowHidden(row) ? -1 : row;
 }
 
 void LookupDialog::Search(const QString& text) {
@@ -86,9 +115,9 @@
     Grid->setRowHidden(r, !holds);
     if (holds && first < 0) first = r;
   }
-  // The first visible row becomes current; when nothing matches, the current row stays on a hidden
-  // row, so chosenRow returns -1.
-  if (first >= 0) Grid->selectRow(first);
+  // The first visible row becomes the selected one; when nothing matches, no row is selected, so
+  // chosenRow returns -1 and a chooser disables OK.
+  SelectOnly(Grid, first);
 }
 
 }  // namespace yearend::gui
